EncodeImage reports failure in more than one way. When memory runs out while the samples are being prepared, the message lacks the "cannot encode the output as ..." prefix that encoder failures carry, and the caller's byte vector keeps its old contents. A request with no writable format is refused only after the whole picture has been repacked, so it can even be reported as a lack of memory. Please make these failures read alike, leave the vector empty, and refuse a missing format first. The sample preparation should also be readable apart from the rest, with identical encoded output.

EncodeImage has two places that catch std::bad_alloc, and they do not agree. The first surrounds packed.resize and returns false directly after setting *error. The second surrounds the encoder switch and falls through to the block that inserts "cannot encode the output as", the format's name and a colon, and then clears bytes. Both use the same text, "out of memory while encoding", so the difference is clearly an oversight and not a deliberate distinction between two kinds of failure.

The missing clear matters more than the missing prefix. The comment in the final block says that clearing leaves no partly encoded output for a caller to write by mistake. The early return skips that step, so a caller that reuses one vector for several pictures gets false together with the bytes of the previous picture. A careful caller checks the result, but the function already promises more than that on its other failure path.

Take an RGB picture of 30000 by 30000 pixels with alpha, going to PNG. It needs four channels, so packed.resize asks for 3,600,000,000 bytes. If that is refused today, *error is "out of memory while encoding" and bytes is untouched. Afterwards *error is "cannot encode the output as PNG: out of memory while encoding" and bytes is empty, exactly as if the encoder itself had run out of memory.

The second weakness is the order of the checks. Unknown and Pnm have no encoder, yet that is discovered only in the last cases of the switch, after the samples are packed. HoldsGrey is false for both formats, so a grey picture is expanded to RGB first. At 30000 by 30000 pixels that is 2,700,000,000 bytes filled only to say "no output format chosen". If the allocation fails, the caller is told about memory and never learns the real cause.

I therefore test for these two formats right after reading options.format. The message stays "no output format chosen" with the same prefix, so for Unknown the full text is still "cannot encode the output as unknown format: no output format chosen". What changes is that no allocation or packing comes before it, and that the cause reported no longer depends on how much memory is free.

To keep the failure paths from drifting apart again, one small function, EncodingFailed, adds the prefix, clears bytes and returns false. The format check, the packing catch and the end of EncodeImage all return through it. I could add the insert and the clear to the early return instead, but the new format check would then need a third copy, and copies of this handling are what let the two paths differ in the first place.

Another option is a single try around the whole body. That would give one catch, but it would indent the layout decisions and the profile check one level deeper for no gain in behaviour. The two try blocks are short, and once both end in the same function they cannot produce different results. I keep them where they are, which also keeps the order in which packing and the profile note happen.

The packing loop is the other part worth rewriting. Its condition is i < count && !asTheyAre, so a picture that needs no packing is expressed as a loop that never runs. Inside, each sample asks again whether alpha is being flattened, although the answer is fixed for the whole picture. The background's grey is computed beforehand even when nothing is flattened. The reader has to combine three flags to see which of two quite different jobs is being done.

I split it into InterleaveSamples and FlattenSamples. The first copies the colours and appends alpha when the format keeps it. The second mixes the colours with the background and yields no alpha. EncodeImage picks one of them once per picture, and only when asTheyAre is false. The background's grey moves into FlattenSamples, the only place that uses it. Each function returns its own vector, so the allocation can still throw inside the existing try block and is caught there.

Grey to RGB needs care in both functions. The present loop reads plane 0 for every colour when picture.planes is 1, and plane k otherwise. I express this as a step of 0 or 1 multiplied by k, while the source pointer advances by picture.planes for each pixel. A grey sample of 90 with alpha 40 going to a format that takes RGBA still becomes 90, 90, 90, 40, and a colour pixel still gives its three planes in order.

The flattening arithmetic must stay exact, including the 127 that rounds to the nearest value. A sample of 200 at alpha 128 over white gives (25600 + 32385 + 127) / 255, which is 227 before and after. For grey output over the background 255, 128, 0, the weights give 38835 >> 8, which is 151, and the same sample becomes (25600 + 19177 + 127) / 255, which is 176. The weights and the integer types are the same, so JPEG output should not change by a single byte.

In the switch, the Pnm and Unknown cases no longer set a message, because control cannot reach them with those values. I keep the two labels instead of replacing them with a default case. With every enumerator listed, a compiler can still warn when a format is added without an encoder. The comment there has to change, since it currently says that the message is set at that point. The overview comment also needs adjusting, because deciding on grey and alpha is no longer the first step.

Callers are affected very little. Existing tests assert that EncodeImage or EncodePicture succeeds and at most print error, and the fuzzer simply moves on to its next round after a failure. The signature stays the same, and so do the results of successful calls. The visible differences are the longer out-of-memory message, the emptied vector in that case, and the earlier refusal of a missing format.

A test should fill bytes with some values, call EncodeImage with ImageFormat::Unknown, and expect false, an empty vector and the full prefixed message. The same call with Pnm should name PNM in the prefix. For the samples, a JPEG of a uniform picture with partial alpha should decode close to 227 for the example above, and a grey picture with alpha should come back from PNG unchanged. The out-of-memory path is hard to force portably, so sharing EncodingFailed is the main protection there.

@@ -14,8 +14,8 @@
 
 // Settles the output format, repacks a Picture into the channels that format holds and has the
 // matching encoder fill a byte vector; storing those bytes is left to the caller. A format has to
-// be chosen before EncodeImage is called, since it refuses Unknown. EncodeImage decides on grey
-// and alpha first, because the packing, the flattening and the profile check all depend on that
+// be chosen before EncodeImage is called, since it refuses Unknown at once. It settles grey and
+// alpha next, because the packing, the flattening and the profile check all depend on that
 // choice. The text helpers at the end make names printable, and the reading code uses them for its
 // messages as well.
 struct NamedFormat {
@@ -127,6 +127,54 @@
 // Formats that hold one grey channel; the others get grey as RGB.
 bool HoldsGrey(ImageFormat f) {
     return f == ImageFormat::Png || f == ImageFormat::Jpeg || f == ImageFormat::Tiff;
+}
+
+// The picture's samples pixel by pixel: the colours, then alpha if it is kept. The colours are
+// kept as they were and not multiplied by alpha.
+std::vector<uint8_t> InterleaveSamples(const Picture& picture, int colours, bool keepAlpha) {
+    const size_t count = (size_t)picture.width * (size_t)picture.height;
+    const size_t n = (size_t)colours + (keepAlpha ? 1 : 0);
+    // A grey plane is read again for each colour, which is how grey becomes RGB.
+    const int step = picture.planes == 1 ? 0 : 1;
+    std::vector<uint8_t> packed(count * n);
+    const uint8_t* from = picture.pixels.data();
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < count; ++i, from += picture.planes, to += n) {
+        for (int k = 0; k < colours; ++k) to[k] = from[k * step];
+        if (keepAlpha) to[colours] = picture.alpha[i];
+    }
+    return packed;
+}
+
+// The colours of a picture with alpha, flattened over the background for a format without alpha.
+std::vector<uint8_t> FlattenSamples(const Picture& picture, int colours, const uint8_t background[3]) {
+    const size_t count = (size_t)picture.width * (size_t)picture.height;
+    // Grey output is flattened over the background's grey. The weights are the same as for a
+    // colour mask; they add up to 256, so a white background stays 255.
+    const uint8_t grey = (uint8_t)((background[0] * 77 + background[1] * 150 + background[2] * 29) >> 8);
+    const uint8_t under[3] = {colours == 1 ? grey : background[0], background[1], background[2]};
+    const int step = picture.planes == 1 ? 0 : 1;
+    std::vector<uint8_t> packed(count * colours);
+    const uint8_t* from = picture.pixels.data();
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < count; ++i, from += picture.planes, to += colours) {
+        const unsigned a = picture.alpha[i];
+        // Adding 127 makes the division round to the nearest value. A sample of 200 at alpha 128
+        // over 255 gives (25600 + 32385 + 127) / 255 = 227; alpha 255 gives the sample itself and
+        // alpha 0 the background.
+        for (int k = 0; k < colours; ++k) {
+            to[k] = (uint8_t)((from[k * step] * a + under[k] * (255 - a) + 127) / 255);
+        }
+    }
+    return packed;
+}
+
+// Ends a failed EncodeImage once *error holds the cause: names the format in front of it, and
+// leaves no partly encoded or earlier output for a caller to write by mistake.
+bool EncodingFailed(ImageFormat f, std::vector<uint8_t>* bytes, std::string* error) {
+    error->insert(0, std::string("cannot encode the output as ") + FormatName(f) + ": ");
+    bytes->clear();
+    return false;
 }
 
 }  // namespace
@@ -227,6 +275,11 @@
 bool EncodeImage(const Picture& picture, const ImageWriteOptions& options, std::vector<uint8_t>* bytes,
                  std::string* error) {
     const ImageFormat f = options.format;
+    // These two have no encoder, so they are refused before any samples are prepared.
+    if (f == ImageFormat::Unknown || f == ImageFormat::Pnm) {
+        *error = "no output format chosen";
+        return EncodingFailed(f, bytes, error);
+    }
     const bool alpha = !picture.alpha.empty();
     const bool keepAlpha = alpha && HasAlphaChannel(f);
     // Grey stays a single channel only where the format holds one, and colour is never reduced to
@@ -240,33 +293,13 @@
     const bool asTheyAre =
         !alpha && colours == picture.planes && picture.pixels.size() == count * n && f != ImageFormat::Tiff;
     try {
-        if (!asTheyAre) packed.resize(count * n);
+        if (!asTheyAre) {
+            packed = alpha && !keepAlpha ? FlattenSamples(picture, colours, options.background)
+                                         : InterleaveSamples(picture, colours, keepAlpha);
+        }
     } catch (const std::bad_alloc&) {
         *error = "out of memory while encoding";
-        return false;
-    }
-    // Grey output is flattened over the background's grey.
-    const uint8_t* colourBg = options.background;
-    // The same weights as for a colour mask; they add up to 256, so a white background stays 255.
-    const uint8_t greyBg = (uint8_t)((colourBg[0] * 77 + colourBg[1] * 150 + colourBg[2] * 29) >> 8);
-    for (size_t i = 0; i < count && !asTheyAre; ++i) {
-        uint8_t* p = &packed[i * n];
-        for (int k = 0; k < colours; ++k) {
-            // A grey plane is read again for each colour, which is how grey becomes RGB.
-            const unsigned v = picture.pixels[i * picture.planes + (picture.planes == 1 ? 0 : k)];
-            if (alpha && !keepAlpha) {
-                // Flattened over the background.
-                const unsigned a = picture.alpha[i];
-                // Adding 127 makes the division round to the nearest value. A sample of 200 at
-                // alpha 128 over 255 gives (25600 + 32385 + 127) / 255 = 227; alpha 255 gives the
-                // sample itself and alpha 0 the background.
-                p[k] = (uint8_t)((v * a + (colours == 1 ? greyBg : colourBg[k]) * (255 - a) + 127) / 255);
-            } else {
-                p[k] = (uint8_t)v;
-            }
-        }
-        // Alpha goes after the colours, which are kept as they were and not multiplied by it.
-        if (keepAlpha) p[colours] = picture.alpha[i];
+        return EncodingFailed(f, bytes, error);
     }
     // A profile that the format cannot hold, or that does not fit the
     // pixels, is left out with a note, at every setting alike.
@@ -309,23 +342,17 @@
             case ImageFormat::Tga:
                 ok = EncodeTga(in, bytes, error);
                 break;
-            // These two have no encoder; the message set here gets the same prefix as an encoder's
-            // own.
+            // Refused at the start. They are listed in place of a default case, so a compiler can
+            // warn when a format is added without an encoder here.
             case ImageFormat::Pnm:
             case ImageFormat::Unknown:
-                *error = "no output format chosen";
                 break;
         }
     } catch (const std::bad_alloc&) {
         *error = "out of memory while encoding";
         ok = false;
     }
-    if (!ok) {
-        error->insert(0, std::string("cannot encode the output as ") + FormatName(f) + ": ");
-        // Leaves no partly encoded output for a caller to write by mistake.
-        bytes->clear();
-    }
-    return ok;
+    return ok || EncodingFailed(f, bytes, error);
 }
 
 bool EncodePicture(const Picture& picture, ImageFormat format, std::vector<uint8_t>* bytes,
